Announcing the time through the desktop's speech service does not recover from trouble. If the service is missing when the clock starts, the recordings are used until the clock is restarted, even if the service appears a minute later. A text given up on because the service stayed silent can still be spoken later, at the wrong time. Make the clock look for a missing service again, at most once a minute and with only a short wait, and make it start afresh after a failed, interrupted or never-ending text. An abandoned text must not start late.

The speech engine is created once, in start(), and say() relies on that single result for as long as the clock runs. When the engine is Starting, say() waits. When it is anything other than Available after that, say() returns false and the caller falls back on the recordings. Nothing in say() ever moves the engine out of Unavailable, so one unlucky moment at login decides the matter for the whole session.

That is a weak rule for a program that starts with the desktop and stays open for days. The speech service may well come up after the clock, or be installed later. Suppose the clock starts at 08:00 with no service, and the service appears at 08:05. At 09:00 the present say() finds Unavailable and returns false, and it does the same at 10:00 and at every later time.

The second weakness is what happens to a text that is given up on. say() queues a call to speech->say(text) and returns false if nothing has begun within BeginPatience, which is three seconds. The queued call is not withdrawn. If the speech thread is held for forty seconds and then released, the engine receives a time that the recordings have already announced, and it says it late.

A late text also disturbs the next one. say() compares begun and ended with the values it read before handing its text over, so a start or an end that belongs to an older text can be taken for its own. The next announcement could then be reported as said before it was.

Both problems have the same remedy: replace the engine once it can no longer be trusted. I let start() run more than once. On a later run it disconnects the old engine, so that its remaining state changes do not count, clears speaking, schedules the old object for deletion and then makes a new one exactly as it does today.

The deletion has to be deferred. The only object I have for reaching the speech thread with a queued call is the engine itself, so the call that replaces the engine is delivered to the engine being replaced. Deleting it immediately would destroy the receiver in the middle of its own event. deleteLater() waits until control returns to the event loop, and once the object is gone, any call still queued to it is dropped as well.

The request comes from a small function, renew(), which expects the lock to be held. It sets the engine to Starting, clears startOverdue, notes the time in tried and queues start(). If speech is null it does nothing, because say() already treats a changed speech pointer as a sign that the thread has ended and the clock is closing. The queued call uses the raw Shared pointer, which is safe because the connection on the thread's started signal holds a shared_ptr to it.

For a missing service I considered a timer on the speech thread that keeps looking in the background. It would try all day on a machine that has no speech service at all, and its result matters only when a time is due. Looking again from say() costs nothing between announcements. RetryPause sets a minimum of one minute between attempts, so several texts in quick succession on such a machine still fall back at once.

The wait for a repeated attempt needs its own bound. StartPatience is five seconds, which is reasonable for the first start but long for an announcement that the recordings could make right away. I use RetryPatience, one second, whenever there is already an engine to replace. The existing startOverdue rule then applies unchanged: once a wait has run out, later calls return false at once until that start ends.

With these values, the 09:00 call from the example finds Unavailable and more than a minute since the last attempt. It asks for a new engine and waits up to one second. If the service answers in that time, the text is handed over and spoken. If the service is still missing, the call returns false as soon as the new engine reports so. The price is that such an announcement can begin up to a second later than it does now.

For an abandoned text, replacing the engine is not quite enough. The queued speech->say(text) is ahead of the replacement in the event queue, so a thread that is released late would still begin the old text and then cut it off. I therefore give each text a shared flag, wanted, which say() clears when it gives up and which the queued call checks first. In the forty-second case the call finds the flag cleared and says nothing, and the replacement follows. If the engine had already accepted the text, its deletion should end it, although how quickly that happens depends on the Qt backend.

Two outcomes that return true also leave an engine in doubt. One is an error that arrives after the text has begun. The other is a text whose end is never reported before SayPatience runs out, although the comment on that bound says no time of day takes that long. In both cases I keep the result true, so the recordings do not repeat a time that was at least partly spoken, and I ask for a new engine for the next text. A text still sounding at that bound is therefore cut off. A text that ends normally, or ends because stop was set, keeps its engine unless an error was reported as well.

The waiting part of say() now has to decide whether to look again, choose a bound and then wait, so I move it into reach(), which returns whether the engine is Available. The order of the checks in say() stays the same: a set stop flag still returns true before availability is considered. Both new functions belong to Shared, which is defined in this source file, so the public class does not change.

Tests should pin down that a second say() within a minute of a failed start returns false without another attempt, and that one made after the pause does try again. They should also check that a text given up on before its queued call ran is never passed to the engine, and that the text after an error goes to a new engine. The pause and the silent service are awkward to produce with a real service, so those cases probably need Qt's mock speech engine or a way to hold the speech thread. Closing the clock while a replacement is queued deserves a check as well.

@@ -22,6 +22,11 @@
 
 // Reaching the service, which may first have to be started.
 constexpr auto StartPatience = std::chrono::seconds(5);
+// Reaching it again after it was missing or failed: only briefly, the recordings can say
+// the time meanwhile.
+constexpr auto RetryPatience = std::chrono::seconds(1);
+// A service found missing is not looked for again sooner than this.
+constexpr auto RetryPause = std::chrono::minutes(1);
 // From handing a text over to hearing it begin: longer, and the service is not answering.
 constexpr auto BeginPatience = std::chrono::seconds(3);
 // No time of day takes longer to say.
@@ -45,13 +50,26 @@
     std::uint64_t begun = 0;     // texts the service began to say
     std::uint64_t ended = 0;     // texts it finished saying or gave up
     std::uint64_t failures = 0;  // errors it reported
-
-    // On the speech thread.
+    Clock::time_point tried = Clock::now();  // when a start was last asked for
+
+    // On the speech thread. A start after the first one replaces the engine.
     void start();
     void follow(QTextToSpeech::State state);
+
+    // On the sound thread, with the lock held.
+    void renew();
+    bool reach(std::unique_lock<std::mutex>& guard, const std::atomic<bool>& stop);
 };
 
 void DesktopSpeech::Shared::start() {
+    if (QTextToSpeech* old = speech) {
+        // Nothing it still reports counts. This very call was queued to it, so it is
+        // deleted only once the call is over.
+        old->disconnect();
+        old->deleteLater();
+        std::lock_guard guard(lock);
+        speaking = false;
+    }
     auto* made = new QTextToSpeech;
     const bool available = made->state() != QTextToSpeech::Error;
     if (!available) {
@@ -86,6 +104,46 @@
         ++failures;
     }
     changed.notify_all();
+}
+
+// Asks the speech thread for a new engine in place of one that failed or found no service.
+void DesktopSpeech::Shared::renew() {
+    if (speech == nullptr) {
+        return;  // the speech thread has ended: the clock is closing
+    }
+    engine = Engine::Starting;
+    startOverdue = false;
+    tried = Clock::now();
+    // The thread's connections keep this object for as long as the thread runs.
+    QMetaObject::invokeMethod(
+        speech, [this] { start(); }, Qt::QueuedConnection);
+}
+
+// Waits, bounded, for an engine that is starting; a service that was missing a while ago is
+// looked for again first. True when there is an engine to speak with.
+bool DesktopSpeech::Shared::reach(std::unique_lock<std::mutex>& guard,
+                                  const std::atomic<bool>& stop) {
+    const auto asked = Clock::now();
+    if (engine == Engine::Unavailable && asked - tried > RetryPause) {
+        renew();
+    }
+    // Only the first start has no engine to replace.
+    const auto patience = speech == nullptr ? StartPatience : RetryPatience;
+    while (engine == Engine::Starting && !stop) {
+        // A start that hangs (a service that never answers) is waited for once; until it
+        // ends, the recordings say the time at once.
+        if (startOverdue) {
+            return false;
+        }
+        if (Clock::now() - asked > patience) {
+            startOverdue = true;
+            qCDebug(horatellSoundLog)
+                << "the speech service is not answering, the time is said with the recordings";
+            return false;
+        }
+        changed.wait_for(guard, StopCheck);
+    }
+    return engine == Engine::Available;
 }
 
 DesktopSpeech::DesktopSpeech() : shared_(std::make_shared<Shared>()), thread_(new QThread) {
@@ -118,33 +176,27 @@
 bool DesktopSpeech::say(const QString& text, const std::atomic<bool>& stop) {
     Shared& s = *shared_;
     std::unique_lock guard(s.lock);
-    const auto asked = Clock::now();
-    while (s.engine == Shared::Engine::Starting && !stop) {
-        // A start that hangs (a service that never answers) is waited for once; until it
-        // ends, the recordings say the time at once.
-        if (s.startOverdue) {
-            return false;
-        }
-        if (Clock::now() - asked > StartPatience) {
-            s.startOverdue = true;
-            qCDebug(horatellSoundLog)
-                << "the speech service is not answering, the time is said with the recordings";
-            return false;
-        }
-        s.changed.wait_for(guard, StopCheck);
-    }
+    const bool ready = s.reach(guard, stop);
     if (stop) {
         return true;
     }
-    if (s.engine != Shared::Engine::Available) {
+    if (!ready) {
         return false;
     }
     QTextToSpeech* speech = s.speech;
     const std::uint64_t begun = s.begun;
     const std::uint64_t ended = s.ended;
     const std::uint64_t failures = s.failures;
+    // Cleared when the text is given up: it must not be said late, after the recordings.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
     QMetaObject::invokeMethod(
-        speech, [speech, text] { speech->say(text); }, Qt::QueuedConnection);
+        speech,
+        [speech, text, wanted] {
+            if (*wanted) {
+                speech->say(text);
+            }
+        },
+        Qt::QueuedConnection);
     const auto handed = Clock::now();
     bool stopping = false;
     while (s.ended == ended) {
@@ -153,6 +205,10 @@
         }
         if (s.begun == begun && (s.failures != failures || Clock::now() - handed > BeginPatience)) {
             qCDebug(horatellSoundLog) << "the speech service did not say the time";
+            // The text and the engine that may still hold it are both given up; the next
+            // text gets a new engine.
+            *wanted = false;
+            s.renew();
             return false;
         }
         if (Clock::now() - handed > SayPatience) {
@@ -165,6 +221,10 @@
         }
         s.changed.wait_for(guard, StopCheck);
     }
+    if (s.failures != failures || s.ended == ended) {
+        // Cut off by an error, or its end never reported: not an engine for the next text.
+        s.renew();
+    }
     return true;
 }
 
